When packets are missing from part of a piece, lift_lone_points judges a lone point too strictly. Stretches without any packets count as if the floor stood infinitely high there. A piece with a long gap therefore never gets its quick read lifted, however clean its floor is elsewhere, and the line stays tilted. The usual floor height should come from the stretches that do hold packets. A piece that is mostly gaps should still be left alone unless enough stretches hold packets and some lie close to the point. Pieces without empty stretches must be judged as they are today.

The check on a candidate point has two parts. First the point's depth under the line of the other points must lie in an allowed range. Then the depth must be at least kLoneRatio times the height at which the floor of the others usually stands over that line. The second part divides the piece's x range into kLoneBlocks equal blocks, takes the lowest height in each, and uses the middle of those 16 lows.

The weakness is how empty blocks enter that middle. Every low starts at infinity, and only a block that holds a point gets a finite value. nth_element then picks index 8 of all 16 lows, so with eight or fewer occupied blocks the middle is infinity, the comparison always holds and the point is skipped. With nine to fifteen occupied blocks the result is finite, but it is no longer the middle of the real lows. With exactly nine it is the highest of them.

A concrete piece shows the first case. Suppose x runs over 0 to 399 and 1200 to 1599, the points sit exactly on a line of slope 125000, and the point at x = 200 lies 10000 ns under it. The span is 1600, so each block covers 100 values of x, and blocks 0 to 3 and 12 to 15 are occupied. The sorted lows are eight zeros followed by eight infinities, and index 8 is infinity. The point is refused, although the floor around it could not be cleaner. If the middle is taken over the eight occupied blocks, index 4 gives 0, and the point is lifted by 10000.

The second case is milder but has the same cause. Take eleven occupied blocks, six with lows of at most 1000 and five with lows of 3000, and again a depth of 10000. Index 8 gives 3000 today, and four times that is 12000, so the point is refused. The middle of the eleven real lows is index 5, which is at most 1000, so the threshold is at most 4000 and the point passes.

So I count the occupied blocks and take the low at half that count. Infinities sort after every finite low, so nth_element can still run over the whole array, and the chosen index always falls among the occupied blocks. With all 16 occupied the index is 8 again, which keeps the judgement of a piece without empty blocks the same. With nine to fifteen occupied, the new index is at most 7, so the height can only be equal or lower. A point that passes this check today therefore still passes it.

Ignoring empty blocks without any further condition would go too far, because a piece with three points would then offer a middle as well. I want a minimum number of occupied blocks, and the line itself suggests where to put it. The line rests on points of the others, so up to two blocks may have a low of about zero by construction and say nothing about the floor. With six occupied blocks the middle is index 3, the fourth lowest, so it lies beyond those two. That is why kLoneLeastBlocks is 6.

There is also the question of where the occupied blocks lie. If the candidate sits alone in the middle of a gap, nothing near it shows where the floor is, and the line there is only a bridge between distant points. In the example piece, a point at x = 800 falls into block 8, which no other point occupies. When at most half of the blocks are occupied, I therefore also require another point in the candidate's own block. This also refuses a very short piece whose few points each have a block to themselves. I do not apply the condition above half, because such pieces can pass today and it would take lifts away from them.

An alternative is to cut the blocks by number of points instead of by x, so that none is empty. That would move the block boundaries whenever the spacing is uneven and change what a block means. Keeping equal blocks in x and skipping the empty ones is the smaller change.

The tally now needs the candidate as well as the others, so I move it into its own function, together with the height calculation that the depth also uses. The first and last points are never candidates, so the others have the same first and last x as the piece, and the block boundaries do not move. The lows fit a fixed std::array inside that function, which makes the vector shared between rounds unnecessary. When too little is known, the function returns infinity, and the existing comparison refuses the point as before.

The caller in the sample time fit branches on the returned bool, so it will take that branch for some pieces with gaps where it does not today, which is the intent. Tests should pin the example piece with x = 200 lifted, the same piece with the point at x = 800 left alone, a piece with only five occupied blocks left alone, and a piece without empty blocks whose result does not change.

@@ -1,6 +1,7 @@
 #include "timing/lone_floor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,10 @@
 // over the line, and how many times that the point must lie under it.
 constexpr std::size_t kLoneBlocks = 16;
 constexpr double kLoneRatio = 4;
+// Blocks that hold no point (packets lost, a pause) have no say in that. With
+// fewer than this many that do, the floor is not marked well enough: the line
+// rests on points of up to two of them, and the middle must lie past those.
+constexpr std::size_t kLoneLeastBlocks = 6;
 constexpr int kLoneRounds = 3;  // lone points lifted per piece at most
 
 // The vertices of `hull` the line rests on: the edge that spans `mean_x`.
@@ -39,6 +44,38 @@
 // but it, which rests on the hull of the points between those neighbours.
 double depth_bound(std::span<const HullPoint> hull, std::size_t v) { return under(hull[v - 1], hull[v + 1], hull[v]); }
 
+// How high `p` stands over `line`, the line of a run of points from `first`.
+double height_over(const EnvelopeLine& line, const HullPoint& first, const HullPoint& p) {
+    return static_cast<double>(p.y - first.y) - line.at_start - line.slope * static_cast<double>(p.x - first.x);
+}
+
+// How high the floor of `others` usually stands over their line, block by
+// block: the middle of the lows of the blocks that hold any of them. Infinity
+// if they tell too little of the floor about `c`, the point left out: too few
+// blocks hold one, or no more than half do and the block of `c` does not.
+double usual_height(std::span<const HullPoint> others, const EnvelopeLine& line, const HullPoint& c) {
+    constexpr double kEmpty = std::numeric_limits<double>::infinity();
+    const HullPoint& first = others.front();
+    const std::int64_t span = others.back().x - first.x + 1;
+    const auto block_of = [&](const HullPoint& p) {
+        return static_cast<std::size_t>((p.x - first.x) * std::int64_t{kLoneBlocks} / span);
+    };
+    std::array<double, kLoneBlocks> lows;
+    lows.fill(kEmpty);
+    std::size_t held = 0;
+    for (const HullPoint& o : others) {
+        double& low = lows[block_of(o)];
+        if (low == kEmpty) ++held;
+        low = std::min(low, height_over(line, first, o));
+    }
+    if (held < kLoneLeastBlocks) return kEmpty;
+    if (held <= kLoneBlocks / 2 && lows[block_of(c)] == kEmpty) return kEmpty;
+    // The empty blocks sort last, after the middle of the held ones.
+    double* const middle = lows.data() + held / 2;
+    std::nth_element(lows.data(), middle, lows.data() + lows.size());
+    return *middle;
+}
+
 }  // namespace
 
 bool may_rest_on_lone_point(std::span<const HullPoint> hull, double mean_x) {
@@ -53,7 +90,6 @@
 bool lift_lone_points(std::vector<HullPoint>& points, std::vector<HullPoint>& hull, double mean_x) {
     bool lifted = false;
     std::vector<HullPoint> others, others_hull;
-    std::vector<double> lows;
     for (int round = 0; round < kLoneRounds && hull.size() >= 3; ++round) {
         const std::size_t k = spanning_edge(hull, mean_x);
         bool again = false;
@@ -71,22 +107,9 @@
             const EnvelopeLine line =
                 lower_envelope_of(others, 1, mean_x - static_cast<double>(first.x), others_hull);
             if (std::isnan(line.slope)) continue;
-            const auto above = [&](const HullPoint& p) {
-                return static_cast<double>(p.y - first.y) - line.at_start - line.slope * static_cast<double>(p.x - first.x);
-            };
-            const double depth = -above(c);
+            const double depth = -height_over(line, first, c);
             if (depth < kLoneLeastNs || depth > std::min(kLoneDeepestNs, kLoneDeepest * line.slope)) continue;
-            // How high the floor of the others stands over their line, block
-            // by block: the middle of the blocks' lows.
-            const std::int64_t from = points.front().x, span = points.back().x - from + 1;
-            lows.assign(kLoneBlocks, std::numeric_limits<double>::infinity());
-            for (const HullPoint& o : others) {
-                double& low = lows[static_cast<std::size_t>((o.x - from) * std::int64_t{kLoneBlocks} / span)];
-                low = std::min(low, above(o));
-            }
-            const auto middle = lows.begin() + kLoneBlocks / 2;
-            std::nth_element(lows.begin(), middle, lows.end());
-            if (depth < kLoneRatio * *middle) continue;
+            if (depth < kLoneRatio * usual_height(others, line, c)) continue;
             at->y += static_cast<std::int64_t>(std::ceil(depth));
             lower_envelope_of(points, 1, mean_x - static_cast<double>(points.front().x), hull);
             lifted = again = true;
